The exclusion test's upper size check compares the families kept with the whole collection, including families without a coded blazon, which are never kept. It can pass when the excluded words remove nothing. It should hold only when they really remove families.

The exclusion test ends with two size checks on `expected`, the reference set of families that pass the exclusion. The upper one, `EXPECT_LT(expected.size(), db.familyCount())`, is there to show that the excluded words remove something. But `EveryFamilyPassing` returns families with a coded blazon, as its comment says, while `familyCount()` counts every family. A single family without a coded blazon is therefore enough to satisfy the check, even when the words exclude nothing. This matters because `ParseBlazonWords` drops unknown words: if the excluded words stopped being recognised, the reference would keep every coded blazon, and `EXPECT_EQ` would not object if the search lost the words in the same way.

Take ten families, two of them without a coded blazon, and excluded words that match nothing. `expected` holds 8 families, so today 8 < 10 passes, and so does the lower check, 8 > 5. Measured against the coded blazons, the upper check becomes 8 < 8 and fails, as it should. If one coded blazon holds an excluded word, `expected` has 7 families and 7 < 8 passes.

So the right bound is the number of families whose entry in `codedBlazons` is not empty. I count them directly in a small helper, `CodedFamilyCount`, which needs neither a query nor a copy of each description. Asserting that the parsed query has words would be weaker, because a word can be known and still occur in no family. Asserting a fixed number of removed families would tie the test to the exact output of the synthetic generator.

The lower check stays on `familyCount() / 2`, since it only has to show that most of the collection is kept. The new bound can never exceed the old one, so nothing is loosened. With tinctures ignored the bound is still right, because the helper looks at the description as stored, and I print `ignoreTinctures` on failure to tell the two passes apart. The stricter check needs at least one coded blazon with a lion or a croissant, which a collection of heraldic charges this large should certainly contain.

@@ -29,6 +29,18 @@
         return search::LoadArmorialDb(sqrfixture::MemoryFetch(files ? *files : sqrbuild::ServerFiles{})).db;
     }();
     return *db;
+}
+
+// How many families have a coded blazon: the most that a test of the coded
+// blazons can keep, whatever the words.
+std::size_t CodedFamilyCount(const search::ArmorialDb& db) {
+    std::size_t count = 0;
+    for (search::FamilyNumber f = 0; f < db.familyCount(); ++f) {
+        if (!db.codedBlazons[f].empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Every family with a coded blazon that `passes` (tinctures taken out first
@@ -112,7 +124,9 @@
             });
         EXPECT_EQ(found, expected) << ignoreTinctures;
         EXPECT_GT(expected.size(), db.familyCount() / 2);
-        EXPECT_LT(expected.size(), db.familyCount());
+        // A family without a coded blazon is never kept, so only a size below
+        // the number of coded blazons shows that the words took families out.
+        EXPECT_LT(expected.size(), CodedFamilyCount(db)) << ignoreTinctures;
     }
 }
 
